Several fishing page tests approach a limit from one side only. The drag test claims the hook moves only while rising, yet no drag happens before the cast, and only the right end of its range is reached. The sea tile cases include no height just below a switch. The countdown is read at 125 seconds alone. The price test never runs without coins, and the refill test starts only where ten lives no longer fit. Please cover the other side of these limits, so that an off-by-one or a missing bound on the page fails a test.

The drag test is called DragMovesTheHookWithinItsRangeOnlyWhileRising, but it calls startRise right after it fetches the Director, so the hook is already rising when the first touch arrives. A page that let the player drag the hook in every state would pass it. The name makes a promise that the body does not check, and this is the gap I care about most.

To close it, I run the same drag, from (300, 800) to (350, 790), before startRise. I read the hook position first and compare against that reading, because I do not want to state where the idle hook hangs. The expected result is no movement in x or y, with the round still in kIdle. A page that ignored the round state would move the hook 50 to the right and fail.

The idle touch needs care, because between rounds the page has live buttons, and one of them may lie under the finger. If I ended the touch with TouchUp, that button could take it as a press. The Director's input types include TouchCancel, so I end the touch that way, and the cast that follows starts from an idle page without a finger down.

The second gap in the same test is the range itself. The step of 650 would carry the hook to 1060 and it stops at 700, but then the finger is lifted. Nothing shows whether the 360 units beyond the end are dropped or remembered. I move the finger back from 1000 to 800. If the overshoot is dropped, the hook goes from 700 to 500. If the page kept an unclamped 1060, the same step would give 860, which still shows as 700, so the new check separates the two.

From 500 I then move the finger to 100, a step of 700 to the left, which would put the hook at -200 without a lower bound. I do not assert an exact left end. The bitten-notice test places the hook at 20, which is probably that end, but this is an inference and not a stated rule. So I require an x of at least 0 and less than 360. That fails for a missing bound without fixing a number I only infer. The TouchUp then has to use (100, 790), where the finger now is.

For the sea tiles, the present cases are heights 0, 1600, 3040 and 100000. Only 0 and 3040 lie on a multiple of 1520, and no case lies just below one. Suppose the page switched one unit early, as if it divided the height plus 1 by 1520. Height 0 still gives 0, 1600 gives 1, 3040 gives 2 and 100000 gives 65, so every present case would pass. At 1519 the same mistake gives 1, and tile 0 would stand at -3040 instead of 0.

I therefore add the heights 1519 and 1520, 3039, and the pair 4559 and 4560. The values follow from the rule the present cases already fix: one tile takes the even multiples and the other the odd ones. At 4559 the tiles are at -3040 and -4560, and at 4560 the first moves on to -6080. Height 3039 complements the existing 3040 case, so three consecutive switches are now checked from both sides.

I could have put these heights into the existing cases array, but each DepthCase also carries a panel opacity. I know the opacity for the four present heights and have no stated formula for others, so new rows would need guessed numbers. A small separate table with only the height and the two tile positions avoids that. It runs before the present loop, and since every pass sets the container height itself, the order has no influence on the result.

The countdown label is read at 125 seconds, which gives "02/05". That value shows the padding but says little about the turn of the minute. If the minutes were rounded instead of truncated, 125 seconds would still give 2. I add 59, 60, 1799 and 1800 seconds, expected as "00/59", "01/00", "29/59" and "30/00". With rounded minutes, 1799 would give "30/59" and fail. The value 1800 is also the one the timer restarts with after a refill, so it is a reading that players really get.

In the price test the coin count is INT_MAX, and the comment there explains that a disabled button can then only mean the end of the table, not a lack of coins. The lack of coins itself is not exercised in these lines. I add a step with curCoin at 0 and both levels at 3, the pair the first case marks as not maxed. Both buttons should be disabled while the price and coin sprite stay visible and Sprite_max stays hidden. This catches a page that confuses "cannot afford" with "nothing left to buy". It has to run before curCoin is set to INT_MAX, so that the existing cases keep their full purse.

The refill test starts at 2147483640, which is 7 below INT_MAX, so ten more lives do not fit. A page that saturated too early, for instance from 20 below the limit, would pass. I add the starts 2147483636 and 2147483637. The first must give 2147483646 and the second exactly INT_MAX, both as a plain sum of lives and 10, which is safe to compute in an int. The early guard would turn 2147483636 into INT_MAX and fail. I also check that the timer returns to 1800 for both.

All of this stays inside the existing tests, because each new case is the other side of a limit that its test already names. No present check is loosened or dropped. What I still have to confirm by running the tests is the part I take from names and comments, mainly that an idle drag is ignored and that a lack of coins disables the two buttons.

@@ -171,6 +171,19 @@
 TEST_F(FishingPageTest, DragMovesTheHookWithinItsRangeOnlyWhileRising)
 {
     auto* d = eng::Director::getInstance();
+    // Between rounds a drag leaves the hook alone. The touch is cancelled, so a button that lies
+    // under the finger does not take it for a press.
+    const Vec2 idlePos = page->getHook()->getPosition();
+    d->queueInput(eng::Director::InputType::TouchDown, 1, Vec2(300, 800));
+    step(1);
+    d->queueInput(eng::Director::InputType::TouchMove, 1, Vec2(350, 790));
+    step(1);
+    EXPECT_EQ(page->getRoundState(), LayerFishing::kIdle);
+    EXPECT_FLOAT_EQ(page->getHook()->getPositionX(), idlePos.x);
+    EXPECT_FLOAT_EQ(page->getHook()->getPositionY(), idlePos.y);
+    d->queueInput(eng::Director::InputType::TouchCancel, 1, Vec2(350, 790));
+    step(1);
+
     startRise();
     parkSea();
     d->queueInput(eng::Director::InputType::TouchDown, 1, Vec2(300, 800));
@@ -186,7 +199,17 @@
     // The next step of 650 would carry the hook to 1060; it stops at 700, the right end of its
     // range.
     EXPECT_FLOAT_EQ(page->getHook()->getPositionX(), 700.0f);
-    d->queueInput(eng::Director::InputType::TouchUp, 1, Vec2(1000, 790));
+    // The 360 units beyond the end are dropped, not remembered: 200 back to the left counts from
+    // 700.
+    d->queueInput(eng::Director::InputType::TouchMove, 1, Vec2(800, 790));
+    step(1);
+    EXPECT_FLOAT_EQ(page->getHook()->getPositionX(), 500.0f);
+    // A step of 700 to the left would carry the hook to -200; the left end keeps it on the screen.
+    d->queueInput(eng::Director::InputType::TouchMove, 1, Vec2(100, 790));
+    step(1);
+    EXPECT_GE(page->getHook()->getPositionX(), 0.0f);
+    EXPECT_LT(page->getHook()->getPositionX(), 360.0f);
+    d->queueInput(eng::Director::InputType::TouchUp, 1, Vec2(100, 790));
     step(1);
 }
 
@@ -226,6 +249,24 @@
         {3040, -3040, -4560, 7},
         {100000, -100320, -98800, 216},
     };
+    // Both sides of a switch: a tile moves on by two tile heights when the sea reaches a multiple
+    // of 1520, and not a unit earlier.
+    const struct {
+        float y, tile1, tile2;
+    } switches[] = {
+        {1519, 0, -1520},
+        {1520, -3040, -1520},
+        {3039, -3040, -1520},
+        {4559, -3040, -4560},
+        {4560, -6080, -4560},
+    };
+    for (const auto& s : switches) {
+        page->getSeaContainer()->setPositionY(s.y);
+        step(1);
+        SCOPED_TRACE(s.y);
+        EXPECT_FLOAT_EQ(page->getSeaTile(0)->getPositionY(), s.tile1);
+        EXPECT_FLOAT_EQ(page->getSeaTile(1)->getPositionY(), s.tile2);
+    }
     for (const DepthCase& c : cases) {
         page->getSeaContainer()->setPositionY(c.y);
         step(1);
@@ -277,6 +318,16 @@
     EXPECT_TRUE(uiTools::seekNodeByName(page->getTopBar(), "AtlasLabel_life_time")->isVisible());
     // 125 seconds are 2 minutes and 5 seconds, both padded to two digits.
     EXPECT_EQ(text(page->getTopBar(), "AtlasLabel_life_time"), "02/05");
+    // The minute turns over at 60 seconds, and the full timer reads as 30 whole minutes.
+    const struct {
+        int seconds;
+        const char* shown;
+    } times[] = {{59, "00/59"}, {60, "01/00"}, {1799, "29/59"}, {1800, "30/00"}};
+    for (const auto& t : times) {
+        uiData::fishLifeTime = t.seconds;
+        step(1);
+        EXPECT_EQ(text(page->getTopBar(), "AtlasLabel_life_time"), t.shown) << t.seconds;
+    }
 
     const struct {
         int line;
@@ -353,6 +404,19 @@
         int line, hooks;
         bool lineMax, hookMax;
     } cases[] = {{3, 3, false, false}, {60, 3, true, false}, {59, 30, false, true}, {61, 31, true, true}};
+    // Without a single coin both buttons are disabled as well, but they go on showing the price and
+    // not MAX.
+    uiData::curCoin = 0;
+    uiData::fishLineM = 3;
+    uiData::fishHookNum = 3;
+    step(1);
+    for (int b : {1, 2}) {
+        eng::Button* button = page->getButton(b);
+        EXPECT_FALSE(button->isEnabled()) << "button " << b;
+        EXPECT_FALSE(shown(button, "Sprite_max")) << "button " << b;
+        EXPECT_TRUE(shown(button, "Sprite_coin")) << "button " << b;
+        EXPECT_TRUE(shown(button, b == 1 ? "AtlasLabel_line_coin" : "AtlasLabel_hook_coin")) << "button " << b;
+    }
     // With the largest coin count a disabled button can only mean the end of the table, not a lack
     // of coins.
     uiData::curCoin = INT_MAX;
@@ -402,6 +466,16 @@
 
 TEST_F(FishingPageTest, TheTimedRefillSaturatesAtTheLargestCount)
 {
+    // The last two counts that still have room for all ten lives: the first ends one below INT_MAX,
+    // the second exactly on it.
+    for (int lives : {2147483636, 2147483637}) {
+        uiData::fishLifeNum = lives;
+        uiData::fishLifeTime = 0;
+        step(1);
+        EXPECT_EQ(uiData::fishLifeNum, lives + 10);
+        EXPECT_EQ(uiData::fishLifeTime.load(), 1800) << lives;
+    }
+
     uiData::fishLifeNum = 2147483640;
     uiData::fishLifeTime = 0;
     step(1);
